The Wide test covers only the switched-on state with a positive Fine setting. If the right channel were detuned the opposite way even with Wide off, that test would still pass. Please also cover Wide switched off, with Fine set both up and down, expecting the left and right channels to be detuned alike. The existing Wide expectations must stay as strict as they are.

The present Wide test sets `wide` to 1 and `fine` to 20 cents, renders a 440 Hz sine of amplitude 0.5 and measures two tones per channel. The left channel must carry the tone 20 cents up, the right one the tone 20 cents down, each above 0.4, with the opposite tone below 0.1. This pins the mirrored state but not the switch itself. A module that always negated `fine` on the right, ignoring `wide`, would satisfy all four checks.

The missing half is the render with `wide` at 0, where both channels should follow `fine` with its own sign. The header describes Wide as a switch that mirrors the detune on the right, so with it off there is nothing to mirror. I run that case with `fine` at 20 and at -20. The negative value matters because the present test only reaches a downward detune through the mirroring, never through the parameter itself.

Both Wide states need the same pair of measurements, so I move them into a small helper, `expectDetuned`, which takes a channel and a signed number of cents. It derives the expected tone from `cents` and the opposite tone from `-cents`. Copying the four `toneAmplitude` lines into a second test would also work, but then the window and thresholds could drift apart between the two states. The helper keeps the window of 4800 to 48000 and the limits 0.4 and 0.1, so the existing test loses nothing. Failures would now point at lines inside the helper, so it traces `cents`, which tells left from right in the mirrored test. An exact comparison of the two channels with Wide off is tempting, but it would also accept two channels that both ignore `fine`, so measuring the tones says more.

With `fine` at 20 and `wide` at 1, the left channel is checked for about 445.1 Hz and the right for about 434.9 Hz, before and after. With `fine` at 20 and `wide` at 0, the present test checks nothing, while the new one wants about 445.1 Hz above 0.4 and about 434.9 Hz below 0.1 on both channels. With `fine` at -20 the two frequencies swap roles. The always-mirroring module would fail on the right channel in both of these renders.

The thresholds should hold for the new cases without tuning. Each channel has its own pitch voice, and the mirrored test already demands the same limits for detunes of 20 cents up and 20 cents down. The `fine` parameter is smoothed over 0.02 seconds, or 960 frames at 48 kHz, so the window starting at frame 4800 leaves that transition out. I set `wide` to 0 explicitly rather than rely on its default, because the test is about the switch being off and not about how the module starts.

@@ -19,6 +19,17 @@
 using namespace kv::test;
 
 using kv::test::rate;
+
+/// Expects `channel`, rendered from a 440 Hz sine of amplitude 0.5, to hold the tone `cents` away
+/// from 440 Hz and not its mirror image on the other side.
+void expectDetuned(Samples const& channel, double cents) {
+    SCOPED_TRACE(cents);
+    // Twenty cents either way of 440 Hz is about 445.1 and 434.9 Hz, so the measuring window must
+    // be long enough to tell tones 10 Hz apart.
+    double const wanted = 440.0 * std::exp2(cents / 1200.0), mirrored = 440.0 * std::exp2(-cents / 1200.0);
+    EXPECT_GT(toneAmplitude(channel, wanted, rate, 4800, 48000), 0.4);
+    EXPECT_LT(toneAmplitude(channel, mirrored, rate, 4800, 48000), 0.1);
+}
 
 TEST(PitchShifter, WithoutAShiftTheOutputIsTheInputLateByTheReportedLatency) {
     // The dry path must be as late as the wet one: at mix 0.5 an undelayed dry signal would sound
@@ -60,13 +71,20 @@
     runner.set("mix", 1.0f);
     runner.set("wide", 1.0f);
     Channels const out = runner.renderEach(sine(440.0, rate, 48000, 0.5));
-    // Twenty cents either way of 440 Hz is about 445.1 and 434.9 Hz, so the measuring window must
-    // be long enough to tell tones 10 Hz apart.
-    double const up = 440.0 * std::exp2(20.0 / 1200.0), down = 440.0 * std::exp2(-20.0 / 1200.0);
-    EXPECT_GT(toneAmplitude(out[0], up, rate, 4800, 48000), 0.4);
-    EXPECT_LT(toneAmplitude(out[0], down, rate, 4800, 48000), 0.1);
-    EXPECT_GT(toneAmplitude(out[1], down, rate, 4800, 48000), 0.4);
-    EXPECT_LT(toneAmplitude(out[1], up, rate, 4800, 48000), 0.1);
+    expectDetuned(out[0], 20.0);
+    expectDetuned(out[1], -20.0);
+}
+
+TEST(PitchShifter, WithoutWideBothChannelsFollowTheFineDetune) {
+    for (float fine : {20.0f, -20.0f}) {
+        ModuleRig<PitchShifter> runner(48000.0, 64);
+        runner.set("shift", 0.0f);
+        runner.set("fine", fine);
+        runner.set("mix", 1.0f);
+        runner.set("wide", 0.0f);
+        Channels const out = runner.renderEach(sine(440.0, rate, 48000, 0.5));
+        for (Samples const& channel : out) expectDetuned(channel, fine);
+    }
 }
 
 TEST(PitchShifter, AGlideFollowsTheShiftWithAThirdOfItsTimeAsTimeConstant) {
